The code that computes points on great circles and on circles around a centre repeats itself. The formula for a point at some angle between two perpendicular vectors is written out three times, the loop that reserves space and collects converted points is written twice, and the great circle code evaluates the same dot product three times. A change to any of these has to be made consistently in several places, and the formulas hide the geometry. Please have each of them stated once, so that both curves visibly rest on the same arithmetic. The returned points, their order and their heights must stay as they are.

The two public functions draw different curves, but they rest on the same step: take a unit vector, take a second one at right angles to it, and go some angle from the first towards the second. In code that is `u * std::cos(phi) + v * std::sin(phi)`. `Sweep` writes it once inside its `push_back`. `CirclePoints` writes it twice: first with `north`, `east` and `alpha` to get a direction, then with `c`, `direction` and `r` to walk the radius in that direction.

The second repetition is the loop around that formula. Both functions declare a vector, reserve the number of points, count an index up, convert each `Vec` with `PlaceOf` at a fixed height and return the vector. They differ only in the count and in how an index becomes a `Vec`. `Sweep` produces `n + 1` points because both ends are included, while `CirclePoints` produces `n` corners and does not repeat the first one.

The third repetition is smaller. `GreatCirclePoints` evaluates `a.Dot(b)` for the angle, again for the direction `towards`, and again to tell the same place from its antipode. These are one quantity, the cosine of the angle between the two places, and the reader has to notice that. A single named value, `along`, next to the existing `across` makes the pair readable: `atan2` of `across` and `along` is the angle, and the sign of `along` separates the two degenerate cases.

For the formula I add a helper, `Turn`, that takes the two vectors and an angle. For the loop I add `PlacesAt`, which takes the count, the height and a callable that maps an index to a `Vec`. I make it a template, not a function taking `std::function`, because each caller passes a small lambda and there is no reason to pay for type erasure in an inner loop. The lambdas can capture by reference safely, since `PlacesAt` calls them before it returns and does not keep them.

The tempting alternative is to let `CirclePoints` call `Sweep` with a centre offset, treating the circle as `c * cos(r)` plus a scaled `north` and `east`. I decide against it for two reasons. `Sweep` includes both ends, so the circle would get its first corner twice and would have to drop one. Multiplying `sin(r)` into the two vectors beforehand also regroups the floating-point operations, which could move a coordinate by a unit after rounding. Calling `Turn` twice keeps the grouping that the present expressions have, so the arithmetic is the same sequence of operations.

Two inputs show this. For `CirclePoints` with the centre at longitude 0 and latitude 0, a radius of 20 degrees and 4 segments, corner 1 has `alpha` equal to a quarter turn. The direction is practically `east`, and the vector is about (0.94, 0.34, 0), a point 20 degrees east of the centre. Under the new lines, `Turn(north, east, kTwoPi * i / n)` gives that same direction and `Turn(c, direction, r)` that same vector, and the result still has 4 corners. For a short arc from the equator to the pole with a step of one degree, `n` is 90, so today's loop runs from 0 to 90 and returns 91 points. `PlacesAt(n + 1, ...)` counts from 0 to 90 as well.

The edge cases are the places where a tidy-up could slip. The count passed by `Sweep` has to be `n + 1` while the divisor stays `n`; otherwise the last point misses the end of the sweep. The degenerate branch must keep its order: `towards` is computed first and replaced by `NorthOf(a)` when `across` is below 1e-11, and the single-point return still requires `along > 0` and a kind other than `gcFull`.

No signature outside the helpers changes, so callers, including the globe view and the existing curve tests, need no adjustment. Those tests already cover a quarter arc, the long way round, coinciding places, antipodes, a circle around the pole and the minimum of three corners. If I wanted one more check, it would be the exact point count of an arc together with the count of a circle, because that difference is what the shared loop now takes as an argument.

@@ -44,18 +44,30 @@
     return a.Cross(east).Unit();
 }
 
+// The unit vector reached from u by going `angle` radians towards v, where
+// v is a unit vector at right angles to u.
+Vec Turn(const Vec& u, const Vec& v, double angle)
+{
+    return u * std::cos(angle) + v * std::sin(angle);
+}
+
+// The places of vectorAt(0) … vectorAt(count - 1), all at one height.
+template <typename VectorAt>
+std::vector<TPointLL> PlacesAt(int count, int32_t height, VectorAt vectorAt)
+{
+    std::vector<TPointLL> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.push_back(PlaceOf(vectorAt(i), height));
+    return points;
+}
+
 // Points at angle 0 … sweep (radians, either sign) on the circle
 // cos φ · u + sin φ · v, at most `step` radians apart, both ends included.
 std::vector<TPointLL> Sweep(const Vec& u, const Vec& v, double sweep, double step, int32_t height)
 {
     const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step - 1e-9)));
-    std::vector<TPointLL> points;
-    points.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double phi = sweep * i / n;
-        points.push_back(PlaceOf(u * std::cos(phi) + v * std::sin(phi), height));
-    }
-    return points;
+    return PlacesAt(n + 1, height, [&](int i) { return Turn(u, v, sweep * i / n); });
 }
 } // namespace
 
@@ -65,11 +77,12 @@
     const Vec a = UnitVector(from), b = UnitVector(to);
     const double stepRadians = std::max(step, GU_SECOND) * GU_TORADIANS;
     const double across = a.Cross(b).Length();
-    const double angle = std::atan2(across, a.Dot(b));
-    Vec towards = (b - a * a.Dot(b)).Unit();
+    const double along = a.Dot(b);
+    const double angle = std::atan2(across, along);
+    Vec towards = (b - a * along).Unit();
     // Closer than a thousandth of a second of arc: the same place, or its antipode.
     if (across < 1e-11) {
-        if (a.Dot(b) > 0 && kind != gcFull)
+        if (along > 0 && kind != gcFull)
             return {from};
         towards = NorthOf(a);
     }
@@ -90,13 +103,9 @@
     const Vec north = NorthOf(c);
     const Vec east = north.Cross(c);
     const int n = std::max(segments, 3);
-    std::vector<TPointLL> points;
-    points.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    return PlacesAt(n, centre.Height, [&](int i) {
         // Clockwise seen from above: north, east, south, west.
-        const double alpha = kTwoPi * i / n;
-        const Vec direction = north * std::cos(alpha) + east * std::sin(alpha);
-        points.push_back(PlaceOf(c * std::cos(r) + direction * std::sin(r), centre.Height));
-    }
-    return points;
+        const Vec direction = Turn(north, east, kTwoPi * i / n);
+        return Turn(c, direction, r);
+    });
 }
